The drive vocabulary tests check only sampled codes outside each table. A wrong text for an unlisted protection type, link speed, power state, media type, interface, device type or drive state would pass unnoticed. We want these tests to cover every code the record field can hold and to require the documented default wherever a code is not named. The shield rule should likewise be pinned over every firmware state. isHotSpare has no check at all, although the configuration relies on it to list spares, so please cover it too, including shielded spares and the spare flags.

expectTexts takes rows of a code and its text, writes each code into a fresh Drive and compares the text that comes back. A code without a row is never written, so nothing is known about it. The rows do include some codes that have no text of their own, such as 3 for the media type and 2 for the power state, but these are samples of the default and not the default itself.

The contract is wider than that. The header of these functions promises an empty text for any other code in most of the vocabularies, and NONE for protection types 4 to 7. A promise about all remaining codes deserves a check over all remaining codes, and the fields are small enough to allow it: piType has three bits, the interface code four, most of the others one byte, and fwState two bytes.

The media type shows the gap. Its rows are 0, 1, 2 and 3. Suppose mediaTypeText returned SSD for code 9. Under the present lines the test passes, because 9 is never stored. With a pass over the whole byte, code 9 has no row, the expected text is the empty default, and the comparison fails with "code 9" in its message.

The protection type has the same weakness on a smaller scale. The rows name 4 and 7, so 5 and 6 are untested even though they fit the field just as well. With eight codes in total, leaving two of them out saves nothing. The comment there speaks of codes 4 and 7 only, so it should describe the whole run from 4 to 7.

I could simply write more rows. That works for piType, but it is hopeless for a byte field and absurd for fwState with its 65536 codes, and it would bury the rows that carry meaning. I prefer to keep the rows as the readable table and to give expectTexts two more arguments: the number of codes and the default text. The helper then derives the remaining cases itself.

The number of codes should come from the record layout and not from a literal at each call. The fields are already declared as drovex::Field with a width in bytes, or as drovex::BitField with a count of bits, so two small overloads can turn either into a count. kPiType gives 8, kInterface gives 16, kMediaType gives 256 and kFwState gives 65536. A call then names the same field that its setter writes, which makes a mismatch easy to spot.

Knowing the count also lets the helper check its own rows. MutableRecord::set stores only the low part of a value that is too wide for its field, so a mistyped row such as 256 for a byte field would silently test code 0. Requiring each row's code to be below the count turns that mistake into a clear failure.

The existing comparison of the rows stays an EXPECT, so that every wrong row is still reported. For the remaining codes I want an ASSERT, because one broken default could otherwise print tens of thousands of failures for fwState. The helper returns void, so the fatal assertion is allowed in it, and it ends only the helper: later calls in the same test still run.

Link speed does not go through expectTexts, because linkSpeedText takes the code itself and not a record. Its rows also use std::uint16_t for the code. I would leave that table alone and add a loop over the codes of kLinkSpeed that skips those with a row. If the lookup for an existing row is a template over the row container, it serves both tables. The byte range is the right one here, since the drive record stores its speed codes in one byte each.

The interface case needs some care, because its setter first fills the surrounding bits of kPdType and then writes kInterface. That setter can stay exactly as it is. Every one of the sixteen codes is then tested with those neighbouring bits set, including 8 to 14, which the rows do not name.

The shield check looks at eight chosen states and expects true for 128, 130 and 144. The comment beside it says that the rule names exact states, and a complete list expresses that better than a sample. If I collect every state for which isShielded holds, I can compare the result with exactly those three values. The eight states remain covered, 129 among them, and a rule that also accepted 131, which the present loop misses, would now fail.

The same collection answers the question for isHotSpare, which the shield check never calls. The header defines it as states 2 and 130. An implementation that compared only with 2 would drop a shielded spare from the configuration's list of spares, and no check in these lines would object. With the full list, the collected result would be 2 alone where 2 and 130 are expected, and the test would fail.

The spare flags deserve their own cases. For state 2, isSpare decides between the dedicated and the global text, so it is tempting to think that it also decides whether the drive is a spare. By its definition, isHotSpare depends on fwState alone. I would therefore go through all four flag combinations: state 2 is a spare without the shield, state 130 is a shielded spare with an empty text, and state 24 is no spare even with both flags set.

The cost is modest. The largest range is fwState, which is walked three times: once for the text and once for each of the two predicates. Each step builds a 512-byte Drive, so no bits carry over from one code to the next, and I would keep that isolation instead of reusing one record to save time. What remains to confirm by running the tests is that the functions honour their documented defaults throughout. The header states them plainly, so they probably do.

@@ -22,17 +22,68 @@
     drovex::ConstRecord view() const { return drovex::ConstRecord(bytes.data(), bytes.size()); }
 };
 
+// How many codes a field of the record can hold. The fields tested here have at most 16 bits, so a
+// test can afford to go through all of their codes.
+std::uint64_t codeCount(drovex::Field field)
+{
+    return std::uint64_t{1} << (8 * field.width);
+}
+
+std::uint64_t codeCount(drovex::BitField field)
+{
+    return std::uint64_t{1} << field.count;
+}
+
+// Whether one of the rows is about the code. The rows are pairs that start with their code; the
+// integer type of the code is left open.
+template <class Rows> bool hasRow(const Rows& rows, std::uint64_t code)
+{
+    for (const auto& row : rows) {
+        if (row.first == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs each row through a pair of callables: set writes the code into the record, read turns the
-// record into text. Each row gets its own Drive, so bits left by one code cannot affect the next.
+// record into text. Then every other code below count is run the same way and has to give the
+// fallback text. Each code gets its own Drive, so bits left by one code cannot affect the next.
 // Both callables are template parameters, so lambdas and plain functions can be passed alike.
 template <class Set, class Read>
-void expectTexts(const std::vector<std::pair<std::uint64_t, std::string>>& rows, Set set, Read read)
+void expectTexts(const std::vector<std::pair<std::uint64_t, std::string>>& rows, std::uint64_t count,
+                 const std::string& fallback, Set set, Read read)
 {
     for (const auto& row : rows) {
+        // A wider code would be cut when it is stored, and the row would test another code.
+        EXPECT_LT(row.first, count) << "the code does not fit into the field";
         Drive d;
         set(d.record(), row.first);
         EXPECT_EQ(row.second, read(d.view())) << "code " << row.first;
     }
+    for (std::uint64_t code = 0; code < count; ++code) {
+        if (hasRow(rows, code)) {
+            continue;
+        }
+        Drive d;
+        set(d.record(), code);
+        // The first wrong code ends the run: a broken default would fail for thousands of them.
+        ASSERT_EQ(fallback, read(d.view())) << "code " << code;
+    }
+}
+
+// All values of fwState for which the predicate holds, in rising order.
+template <class Predicate> std::vector<std::uint64_t> statesWhere(Predicate holds)
+{
+    std::vector<std::uint64_t> states;
+    for (std::uint64_t state = 0; state < codeCount(pdinfo::kFwState); ++state) {
+        Drive d;
+        d.record().set(pdinfo::kFwState, state);
+        if (holds(d.view())) {
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 // The cast is unchecked: the member must already be a JSON boolean, so call this only after the
@@ -44,10 +95,12 @@
 
 TEST(DriveVocabulary, ProtectionType)
 {
-    // Codes 4 and 7 fit into the three bits of the field but have no protection type of their own.
-    // They give NONE, not an empty text as unknown codes do in the other vocabularies.
+    // Codes 4 to 7 fit into the three bits of the field but have no protection type of their own.
+    // They give NONE, not an empty text as unknown codes do in the other vocabularies. The rows
+    // name the ends of that run, the fallback covers the codes between them.
     expectTexts(
         {{0, "NONE"}, {1, "TYPE-1"}, {2, "TYPE2"}, {3, "TYPE-3"}, {4, "NONE"}, {7, "NONE"}},
+        codeCount(pdinfo::kPiType), "NONE",
         [](const drovex::MutableRecord& r, std::uint64_t v) { r.set(pdinfo::kPiType, v); },
         protectionTypeText);
     // Bits above the three of piType do not leak in.
@@ -68,6 +121,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.second, linkSpeedText(row.first)) << "code " << row.first;
     }
+    // The record keeps a speed code in one byte. Every code of that byte without a row lies outside
+    // both runs.
+    for (std::uint64_t code = 0; code < codeCount(pdinfo::kLinkSpeed); ++code) {
+        if (!hasRow(rows, code)) {
+            ASSERT_EQ("", linkSpeedText(static_cast<std::uint16_t>(code))) << "code " << code;
+        }
+    }
 }
 
 TEST(DriveVocabulary, PowerStateMediaInterfaceDeviceType)
@@ -76,10 +136,12 @@
     // dense run; 2 has no text.
     expectTexts(
         {{0, "SPIN-UP"}, {1, "SPIN-DOWN"}, {255, "TRANSITIONING"}, {2, ""}},
+        codeCount(pdinfo::kPowerState), "",
         [](const drovex::MutableRecord& r, std::uint64_t v) { r.set(pdinfo::kPowerState, v); },
         powerStateText);
     expectTexts(
         {{0, "ROTATIONAL"}, {1, "SSD"}, {2, "SSMFLASH"}, {3, ""}},
+        codeCount(pdinfo::kMediaType), "",
         [](const drovex::MutableRecord& r, std::uint64_t v) { r.set(pdinfo::kMediaType, v); }, mediaTypeText);
     expectTexts(
         {{0, "UNKNOWN"},
@@ -91,6 +153,7 @@
          {6, "AHCI"},
          {7, ""},
          {15, ""}},
+        codeCount(pdinfo::kInterface), "",
         [](const drovex::MutableRecord& r, std::uint64_t v) {
             // The order matters: kInterface lies inside kPdType, so writing the whole field second
             // would overwrite the code being tested.
@@ -102,6 +165,7 @@
     // 31.
     expectTexts(
         {{0, "DISK"}, {1, "TAPE"}, {5, "CDROM"}, {13, "ENCLOSURE"}, {31, ""}, {2, ""}},
+        codeCount(pdinfo::kScsiDevType), "",
         [](const drovex::MutableRecord& r, std::uint64_t v) { r.set(pdinfo::kScsiDevType, v); },
         deviceTypeText);
 }
@@ -124,7 +188,8 @@
                                                                      {144, ""},
                                                                      {3, ""}};
     expectTexts(
-        rows, [](const drovex::MutableRecord& r, std::uint64_t v) { r.set(pdinfo::kFwState, v); },
+        rows, codeCount(pdinfo::kFwState), "",
+        [](const drovex::MutableRecord& r, std::uint64_t v) { r.set(pdinfo::kFwState, v); },
         driveStateText);
 
     // A hot spare is dedicated when isSpare is set, whatever isGlobalSpare holds.
@@ -138,11 +203,37 @@
     EXPECT_EQ("DEDICATED-HOT-SPARE", driveStateText(spare.view()));
 
     // 129 also has the bit for 128 set but is not shielded. The rule therefore names exact states,
-    // and a test of that single bit would be too wide.
-    for (std::uint64_t state : {0, 2, 24, 64, 128, 130, 144, 129}) {
-        Drive d;
-        d.record().set(pdinfo::kFwState, state);
-        EXPECT_EQ(state == 128 || state == 130 || state == 144, isShielded(d.view())) << state;
+    // and a test of that single bit would be too wide. The list is complete: no other value of the
+    // field is shielded.
+    EXPECT_EQ((std::vector<std::uint64_t>{128, 130, 144}), statesWhere(isShielded));
+}
+
+TEST(DriveVocabulary, HotSpare)
+{
+    // 130 is the shielded form of state 2. It has no state text, but the drive is still a spare.
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 130}), statesWhere(isHotSpare));
+
+    // The spare flags choose the text of state 2. Whether the drive is a hot spare depends on the
+    // state alone, so no combination of the flags changes the answer.
+    for (bool dedicated : {false, true}) {
+        for (bool global : {false, true}) {
+            Drive d;
+            d.record().setFlag(pdinfo::kIsSpare, dedicated);
+            d.record().setFlag(pdinfo::kIsGlobalSpare, global);
+
+            d.record().set(pdinfo::kFwState, 2);
+            EXPECT_TRUE(isHotSpare(d.view())) << dedicated << " " << global;
+            EXPECT_FALSE(isShielded(d.view())) << dedicated << " " << global;
+
+            d.record().set(pdinfo::kFwState, 130);
+            EXPECT_TRUE(isHotSpare(d.view())) << dedicated << " " << global;
+            EXPECT_TRUE(isShielded(d.view())) << dedicated << " " << global;
+            EXPECT_EQ("", driveStateText(d.view())) << dedicated << " " << global;
+
+            // An online drive is no spare, even with both flags set.
+            d.record().set(pdinfo::kFwState, 24);
+            EXPECT_FALSE(isHotSpare(d.view())) << dedicated << " " << global;
+        }
     }
 }
 
